The shell test for choosing another clinic judges the outcome by sockets. The new clinic's conversations tab could sit with an empty list and the test would still pass, although clinic 21 gets a conversation of its own. The test should also require that the old tab is gone and that the new tab has loaded the new clinic's inbox. We also want coverage for a rebuild that keeps the same clinic, as saving the physician flag causes: one connection must survive it and must end when the home page closes. The test's shell should belong to the widget the home host hands over.

The existing case seeds clinic 21 with conversation 5, shows a HomeHost, switches the clinic and ends by asserting that oldOpen is false. That last assertion concerns the service's end of the connection. It tells me that nothing of kClinic stays connected, but not whether the tab in the new shell receives anything from the new connection. InboxTab keeps its ConversationsInboxBloc private, so a test has no way to ask what the tab has loaded.

Take a new tab whose subscription is lost while the repository moves to clinic 21. Its socket is open, the sockets of kClinic are closed, and oldOpen is false, so the final assertion passes with an inbox that is still loading and has zero conversations. For the person at the desk, that is a broken messaging tab. With the stronger check, the same tab has to report InboxStatus::loaded with one conversation. It does not, so the wait runs out and the test fails.

To ask that question I need two things: a reading of the holder's state and a handle on each tab the shell builds. A small predicate on InboxTab covers the first. It is true when the state is loaded and the list has the given size. For the second, the page factory for index 4 currently returns the new InboxTab straight away, and I let it record the tab first. I could look the page up through the shell instead, but the old tab is being destroyed during the switch and I want to observe that too. A list of QPointer gives me both, because an entry becomes null when its widget is destroyed.

The size is enough to tell the two clinics apart. The fixture gives kClinic two conversations, and this test gives clinic 21 one. A new tab left with the old clinic's list would therefore hold 2 where 1 is expected. I compare the count rather than the conversation's identity, which keeps the check on the inbox state and off the details of the entity.

The second gap is a rebuild without a change of clinic. The revision also rises when the physician flag is saved, and HomeHost builds a new shell for each revision. Two tabs then watch the same clinic for a moment, and the old one releases its watch as it goes. The repository counts watchers and tears the connection down with the last one, so this is where a miscount would show in either direction.

One release too many leaves the new tab without a connection, and openSocketCount() drops to 0 after the rebuild. One release too few goes unnoticed at that point, because one socket is open as expected. It only shows once the home page closes: with a count that stays at 2 after the rebuild, closing the last tab brings it to 1 and the socket stays open. So the new case checks both moments, namely one connection after the rebuild and none after the host is deleted.

Deleting the host raises a question of ownership. The builder passed to HomeHost ignores the QWidget* it receives, and shell() creates an AppSidebarV2 without a parent. HomeHost's contract is that the builder makes the shell a child of the widget it is handed. The host probably adopts the shell in some other way today, but a test that deletes the host and expects the tab to go should not depend on that. I pass the parent through shell() into the AppSidebarV2 constructor, which already takes one, and both cases use it.

Timing needs some care. Sockets and snapshots need the event loop, so the inbox checks go through waitFor instead of reading the state once. In the rebuild case I first wait until the first tab has loaded two conversations, so that the rebuild happens on an established connection. Afterwards I wait until there are two tabs, the first is null and one socket is open, and then settle before counting. Before dereferencing the last tab in the clinic switch, I assert that exactly two tabs were built, so a missing rebuild fails cleanly instead of reaching a null pointer.

I leave one thing out of the rebuild case on purpose. The repository delivers only events published after the listen, so a second watcher that joins an open connection may not get a snapshot of its own. Whether its list fills at once depends on repository behaviour that I would still have to check. The case therefore pins the connection and the watcher count, and the new tab's loaded inbox is required only where the clinic changes and a new connection brings a snapshot.

@@ -30,25 +30,37 @@
     }
     ~InboxTab() override { bloc_->close(); }
 
+    // The inbox has arrived and holds `count` conversations.
+    bool hasLoaded(qsizetype count) const
+    {
+        return bloc_->state().status == InboxStatus::loaded && bloc_->state().conversations.size() == count;
+    }
+
 private:
     std::unique_ptr<ConversationsInboxBloc> bloc_;
 };
 
 class ConversationsShellTest : public test::ConversationsFixture {
 protected:
-    QWidget* shell()
+    QWidget* shell(QWidget* parent)
     {
         AppSidebarV2Deps deps;
-        deps.pages[4].create = [this](bool) -> QWidget* { return new InboxTab(repository); };
+        deps.pages[4].create = [this](bool) -> QWidget* {
+            auto* tab = new InboxTab(repository);
+            tabs.append(tab);
+            return tab;
+        };
         deps.theme.darkValue = dark.stream();
         deps.clinic.getClinicDisplay = []() -> QCoro::Task<Result<ShellClinicDisplay>> {
             co_return ShellClinicDisplay{QStringLiteral("Clinic"), QStringLiteral("طبيب"), QStringLiteral("Doctor")};
         };
         deps.clinic.revision = &preferences->revision();
-        return new AppSidebarV2(std::move(deps));
+        return new AppSidebarV2(std::move(deps), parent);
     }
 
     StreamController<bool> dark;
+    // Every conversations tab built, oldest first; null once it is gone.
+    QList<QPointer<InboxTab>> tabs;
 };
 
 TEST_F(ConversationsShellTest, ChoosingAnotherClinicInTheShellEndsOnTheNewClinicOnly)
@@ -56,7 +68,7 @@
     conversations.addConversation(21, Json{{"id", 5}, {"chat_state", "freeform"}});
     QWidget window;
     window.resize(1100, 760);
-    auto* home = new HomeHost(&preferences->revision(), [this](QWidget*) { return shell(); }, &window);
+    auto* home = new HomeHost(&preferences->revision(), [this](QWidget* parent) { return shell(parent); }, &window);
     home->resize(window.size());
     window.show();
     ASSERT_TRUE(waitFor([&] { return conversations.sockets(kClinic).size() == 1; }));
@@ -70,6 +82,34 @@
     for (auto* s : conversations.sockets(kClinic))
         oldOpen = oldOpen || s->isOpen();
     EXPECT_FALSE(oldOpen) << "nothing of the old clinic stays connected";
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_TRUE(tabs.first().isNull()) << "the old tab goes with its shell";
+    // The new clinic has one conversation, the old one two.
+    EXPECT_TRUE(waitFor([&] { return tabs.last()->hasLoaded(1); })) << "the new tab shows the new clinic's inbox";
+}
+
+// Saving the physician flag rebuilds the shell for the clinic already chosen:
+// two tabs watch it until the old one goes. The old tab's release must leave
+// the new tab connected, and the new tab's must be the last.
+TEST_F(ConversationsShellTest, RebuildingTheShellForTheSameClinicKeepsOneConnectionUntilItCloses)
+{
+    QWidget window;
+    window.resize(1100, 760);
+    auto* home = new HomeHost(&preferences->revision(), [this](QWidget* parent) { return shell(parent); }, &window);
+    home->resize(window.size());
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return tabs.size() == 1 && tabs.first()->hasLoaded(2); }));
+
+    ASSERT_TRUE(preferences->saveIsPhysician(true));
+    ASSERT_TRUE(waitFor(
+        [&] { return tabs.size() == 2 && tabs.first().isNull() && conversations.openSocketCount() == 1; }));
+    settle();
+    EXPECT_EQ(conversations.openSocketCount(), 1);
+    EXPECT_EQ(conversations.sockets(kClinic).size(), 1);
+
+    delete home;
+    EXPECT_TRUE(tabs.last().isNull());
+    EXPECT_TRUE(waitFor([&] { return conversations.openSocketCount() == 0; })) << "no watch outlives the shell";
 }
 
 } // namespace
